Pages that are put together wrongly fail in silence. A back button outside a page does nothing, a page that asks for Ctrl+S without a usable primary button gets no shortcut, and Ctrl+S does nothing when no save button exists. A content width of zero, below zero or NaN spoils the layout. Each of these mistakes should produce a warning in the log that names the widget concerned. An unusable content width should also be ignored: a new page takes the default width and an existing page keeps its width. Correctly built pages should behave as before.

The common problem is that a wiring mistake in a page looks the same as a page that works. closeCurrentPage() walks up from the widget, emits closeRequested() on the first PageFrame, and simply falls off the end when it finds none. The KitPage constructor states in its own comment that the shortcut is skipped without notice. In both cases the user clicks a button or presses a key and nothing happens, and the developer gets no hint about which widget is at fault.

For closeCurrentPage() the useful information is where the search went, because the mistake is normally in the parent chain. I therefore want the warning to give the starting widget and all its ancestors, innermost first. A back button inside a header that was never placed in a page gives a text ending in `bv::kit::BackButton "pageBackButton" in bv::kit::PageHeader "pageHeader"`. Today the same click leaves no trace. A null context reads as "no widget", so the message still makes sense without a chain.

I keep closeCurrentPage() harmless outside a page. Its declared contract is that nothing happens there, so an assertion or an exception would be too strong: a widget may be hosted somewhere without a frame, and one click should not end the program. A warning leaves the result alone and still shows up during development. The successful path returns right after the signal, as it does now, so the code for the warning never touches a page that a receiver may have disposed of.

In the constructor, the present condition joins two questions: whether the primary action is a button and whether saveShortcut is set. When the cast fails, the request for a shortcut is lost together with the reason. I ask about saveShortcut first and only then look at the action. This gives two distinct messages, one for a missing primary action and one for an action that is not a button, and the second also names the offending widget. A page that does not set saveShortcut stays quiet whatever its action is.

The object name is set before these checks, so a page with a key can be recognised in the log. For example, a page with the key "feePage", saveShortcut set and a plain QWidget as its action registers nothing today and says nothing. With the new lines it still registers nothing, but it reports that its primary action QWidget is not a button. I do not search inside such a container for a button, since guessing which one saves could press the wrong one.

The content width is the one case where a warning alone is not enough. setMaxContentWidth() stores any value that differs from the current one and lays the page out again. The side padding centres a column of at most that width, so on a page 800 pixels wide a value of 0 probably yields about 400 pixels on each side and leaves the body no room. NaN is worse: it differs from everything, including itself, so it is stored and then triggers a new layout on each later call, with a padding that has no meaningful value.

I accept a width only when it is above 0. That comparison is also false for NaN, so no separate test is needed, and an infinite width, which reasonably means no limit, still passes. If a page holds 920 and receives 0, it now keeps 920 and logs that it ignores the width 0. A call with 700 is stored and laid out as before. Clamping to some small positive number would avoid the blank column, but it would show a layout that nobody asked for.

The constructor needs its own answer, because there is no earlier width to keep. I take the default from a fresh Options value, which is 920 in the declaration, rather than repeating the number here. The check belongs before the first layout, and it runs early in the constructor body. Storing the replacement matters as well: setMaxContentWidth() compares against the stored value, and a NaN left there would make each comparison true again.

addSaveShortcut() has the same silence in two moments. At registration, an empty list or one holding only null pointers creates an action that can never press anything. I leave null entries out of the guarded list and warn when nothing remains. A single null beside a real button stays unreported, since the handler already passes over it and the shortcut still works. The action is still created and returned in the empty case, because callers may rely on the return value and on the replacement of an earlier shortcut.

The second moment is the key press. The guarded pointers become null when a form is deleted, so a page that rebuilt its form without registering again keeps a dead shortcut. The handler now notes whether any button still exists and warns only when none does. Buttons that exist but are hidden stay quiet, because the player page, for instance, switches between viewing and editing and its save button is probably hidden part of the time. The rule that the first visible button decides, even when disabled, is unchanged.

I prefer a small pair of naming helpers to a bare text at each place, since a message such as "no page found" would not help in a program with many pages. They read only the class name and the object name, so no title or other content of a page reaches the log. The width check is shared too, which keeps the constructor and the setter from drifting apart in what they accept. Plain qWarning() output is enough for this; a logging category would add configuration that these few messages do not need.

Tests should pin down each message with its widget name, and also the cases that must stay silent: a hidden save button, a disabled one, and a null beside a real one. For the width, 0, -1 and NaN should leave the margins of an existing page as they were, while construction with 0 should give the same margins as the default. An infinite width should be accepted. It still has to be checked whether any existing test treats unexpected warnings as failures, since a click outside a page now writes one.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -56,6 +57,35 @@
 private:
     bool m_lineAtBottom;
 };
+
+// The class of a widget and, when it has one, its object name: how a warning says which widget.
+QString widgetLabel(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The widget and its ancestors, innermost first.
+QString widgetPath(const QWidget* widget)
+{
+    QStringList labels;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        labels.append(widgetLabel(w));
+    }
+    return labels.isEmpty() ? QStringLiteral("no widget") : labels.join(QStringLiteral(" in "));
+}
+
+// Whether a column of at most this width can show its content; warns when it cannot. The
+// comparison is false for NaN too.
+bool acceptContentWidth(const QWidget* page, qreal width)
+{
+    if (width > 0) {
+        return true;
+    }
+    qWarning().noquote() << widgetLabel(page) << "ignores the content width" << width << "as it is not above 0.";
+    return false;
+}
 
 } // namespace
 
@@ -225,6 +255,8 @@
             return;
         }
     }
+    // The click that led here has no effect, so the log shows where the search went.
+    qWarning().noquote() << "closeCurrentPage found no page to close, starting at" << widgetPath(context);
 }
 
 // The options are moved into m_options first, so the other members read the body from there and no
@@ -241,9 +273,19 @@
     , m_bottomLayout(new QHBoxLayout(m_bottomBar))
 {
     setObjectName(m_options.key.isEmpty() ? QStringLiteral("kitPage") : m_options.key);
-    // The shortcut is skipped without notice when the primary action is null or not a button.
-    if (auto* save = qobject_cast<QAbstractButton*>(m_options.primaryAction); save && m_options.saveShortcut) {
-        addSaveShortcut(this, {save});
+    if (!acceptContentWidth(this, m_options.maxContentWidth)) {
+        m_options.maxContentWidth = Options{}.maxContentWidth;
+    }
+    // Only a button can be pressed by the shortcut; without one the page works, but has no Ctrl+S.
+    if (m_options.saveShortcut) {
+        if (auto* save = qobject_cast<QAbstractButton*>(m_options.primaryAction)) {
+            addSaveShortcut(this, {save});
+        } else if (m_options.primaryAction == nullptr) {
+            qWarning().noquote() << widgetLabel(this) << "asks for a save shortcut but has no primary action.";
+        } else {
+            qWarning().noquote() << widgetLabel(this) << "asks for a save shortcut, but its primary action"
+                                 << widgetLabel(m_options.primaryAction) << "is not a button.";
+        }
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -284,7 +326,7 @@
 
 void KitPage::setMaxContentWidth(qreal width)
 {
-    if (width != m_options.maxContentWidth) {
+    if (width != m_options.maxContentWidth && acceptContentWidth(this, width)) {
         m_options.maxContentWidth = width;
         relayout();
     }
@@ -359,11 +401,21 @@
     // Guarded pointers turn null when a button is deleted, so a form that is gone is passed over.
     QList<QPointer<QAbstractButton>> buttons;
     for (QAbstractButton* save : saves) {
-        buttons.append(save);
-    }
-    QObject::connect(action, &QAction::triggered, page, [buttons] {
+        if (save != nullptr) {
+            buttons.append(save);
+        }
+    }
+    if (buttons.isEmpty()) {
+        qWarning().noquote() << widgetLabel(page) << "gets a save shortcut without any button to press.";
+    }
+    QObject::connect(action, &QAction::triggered, page, [page, buttons] {
+        bool anyExists = false;
         for (const QPointer<QAbstractButton>& save : buttons) {
-            if (save && save->isVisible()) {
+            if (!save) {
+                continue;
+            }
+            anyExists = true;
+            if (save->isVisible()) {
                 // The first visible button decides, even when disabled. With the first hidden, the
                 // second shown but disabled and the third enabled, nothing is pressed.
                 if (save->isEnabled()) {
@@ -372,6 +424,11 @@
                 return;
             }
         }
+        // Hidden buttons are normal on a page that is not being edited; a shortcut whose buttons
+        // are all gone was not renewed with the form.
+        if (!anyExists) {
+            qWarning().noquote() << widgetLabel(page) << "received its save shortcut, but no save button exists.";
+        }
     });
     return action;
 }
